The write tests miss several edges of the streamed and local roads. Out-of-order writes are tried in one order only, with every block written once and no hole left. Writes of zero bytes are tried only before any data exists. Nothing pins a streamed file that exactly fills the server's size limit. Please cover these cases, including an existing file that is emptied and then receives only a zero-byte write. A file manager process that does not start, or an upload that never appears on the server, should also fail with a clear message, not pass or mislead.

The weak spot is the out-of-order test. It cuts one `bytes` string into four blocks and writes them in the order 0, 2, 1, 3. Each block is written exactly once, and by the end every block is filled. So the test proves that a gap does no harm when later writes close it, and it proves nothing about other ways of leaving the sequence.

Three other ways matter. A program may go back and rewrite a block that has already been streamed, it may never fill the gap, or its first write may not be at offset 0. The table's contract says that a write anywhere but at the end of the previous one ends streaming for good, and that the cache copy always holds the whole content. All three cases should therefore end with the right file on the server, and nothing in this test checks that.

The rewrite case needs care. If I only added the order 0, 1, 0, 2 to the present loop, the second write of block 0 would carry the same bytes as the first, because both are the same `substr` of `bytes`. A program that dropped the rewrite would still pass. So each write has to bring content of its own, and the expected file has to be built up write by write.

I do that with an `expected` string. For each block it is resized to reach the end of the write if it is shorter, and then the range is replaced by the new bytes. `std::string::resize` fills with zero characters, which is also what a hole in a file reads as. For the order 0, 2 the present approach has no answer, since it compares against a complete pattern. Now `expected` is three blocks long, 393216 bytes, with block 1 all zeros. For 0, 1, 0, 2 it holds the third write's bytes in block 0, not the first's.

A small table of cases suits this better than three more tests, because opening, reading back, closing and comparing are the same for every order. The order 0, 2, 1, 3 stays as the first case, so that check is not lost. Each case uses its own file name, which keeps one case from seeing another's cache copy or server file, and `SCOPED_TRACE` names the case when one fails. The element type is `std::vector<size_t>`, so the file should include `<vector>` itself.

The zero-byte test has a similar limit. It writes nothing at offset 0 while the file is still empty, then writes "after" and closes. A zero-byte write in the middle of the work is the more delicate case, because a stream exists by then and has a next offset. I add two of them once "after" is written, at offset 5, the end of the data, and at offset 0, behind it. Then I write "wards" at offset 5. The server holds "after" at the close today, and with the longer sequence both the open handle and the server must show "afterwards".

I do not claim in the test whether the zero-byte write at offset 0 leaves the stream running. The contract says that such a write succeeds at once and streams nothing, but the test can only observe the results, and the file must be right either way. Resetting `written` to 123 before each call matters, because otherwise a callback that forgot to set the count would pass on the value left by the call before.

The same loop can also cover a file that gets nothing but an empty write. The file exists on the server by then, so I open it again with `CREATE_ALWAYS`, write zero bytes and close. An open that empties an existing file for writing marks the handle as modified at once, so the close must send the empty content even though no data was written. `CreateFile` may answer the positive 183 here, so the check on the open accepts any value that is not negative. I read the server's file directly, because a missing file should be a failure and not count as empty.

For the refusing server, the surrounding checks cover a file that is too large: one `WM_UPLOAD_FAILED`, and the content kept. The other side of that boundary is a streamed file of exactly 100000 bytes, which I expect the fixture's limit to allow. The server option is described as forbidding files beyond the limit, so one that just reaches it should go through. The test writes it in blocks of 40000, which gives writes of 40000, 40000 and 20000 bytes. It expects no failure message, nothing kept, and the whole file on the server.

Two preconditions can hide a failure. `ExplorerPid()` returns whatever `explorer_->pid()` gives, and that is 0 when the child could not be started. A request from process 0 probably takes the local road, and most checks on the content would still pass there, so a test could claim to cover streaming without doing so. I put the expectation in the helper and not in each test, so that every caller gets it. It has to be an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value.

The other precondition is the wait for the temporary upload. The loop gives up after 400 rounds of 25 milliseconds, about ten seconds, and then calls `ServerHasSoon(temporaryName(), ...)` whether or not a name appeared. With an empty name the server's path is the root folder itself, so the test would compare a folder with the written bytes, or throw on reading it. I take the name once, assert that it is not empty with a message saying that no upload began, and only then compare the content.

All of this stays within the tests and the helpers that they already use. I leave out any check on how many uploads the server logs for the out-of-order cases, because a stopped stream may or may not appear as a finished upload in that log. What the tests should pin down is the content seen through the open handle, the content on the server after the close, and the emptied cache copy. Those follow from the table's contract whichever write ends the stream.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "fs/table/open_file_table.h"
 #include "fs/testing/write_road_test_support.h"
@@ -21,6 +22,9 @@
       explorer_ = std::make_unique<testing::NamedChildProcess>(
           "/bin/sleep", dir_.path(), "nautilus", "120");
     }
+    // Without it the writes would not be the file manager's, and most checks
+    // of the content would hold all the same.
+    EXPECT_NE(explorer_->pid(), 0u) << "the file manager did not start";
     return explorer_->pid();
   }
   int Uploads() const { return LogCount("OK UPLOAD"); }
@@ -58,7 +62,10 @@
       for (int wait = 0; wait < 400 && temporaryName().empty(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
-      EXPECT_TRUE(ServerHasSoon(temporaryName(), bytes.substr(0, 3 * kBlock)));
+      // An empty name would stand for the server's root folder.
+      const std::string temporary = temporaryName();
+      ASSERT_FALSE(temporary.empty()) << "no upload began";
+      EXPECT_TRUE(ServerHasSoon(temporary, bytes.substr(0, 3 * kBlock)));
     } else {
       EXPECT_EQ(ServerSize(c.name), 0u);
     }
@@ -77,20 +84,35 @@
 }
 
 TEST_F(WriteFileTest, WritesOutOfOrderEndTheStreamWithoutHarm) {
-  const std::string bytes = testing::PatternBytes(4 * kBlock, 6);
-  DOKAN_FILE_INFO info{};
-  info.ProcessId = ExplorerPid();
-  ASSERT_EQ(Open(u"\\order.bin", kReadWrite, CREATE_ALWAYS, &info), 0);
-  for (size_t block : {0, 2, 1, 3}) {
-    ASSERT_EQ(Write(u"\\order.bin", &info, block * kBlock,
-                    bytes.substr(block * kBlock, kBlock)),
-              0);
+  struct Case {
+    const char* name;
+    std::vector<size_t> blocks;  // in the order written
+  };
+  for (const Case& c :
+       {Case{"gap.bin", {0, 2, 1, 3}}, Case{"hole.bin", {0, 2}},
+        Case{"again.bin", {0, 1, 0, 2}}, Case{"late.bin", {1, 0, 2}}}) {
+    SCOPED_TRACE(c.name);
+    const std::u16string drive = u"\\" + Utf8ToUtf16(c.name);
+    DOKAN_FILE_INFO info{};
+    info.ProcessId = ExplorerPid();
+    ASSERT_EQ(Open(drive, kReadWrite, CREATE_ALWAYS, &info), 0);
+    // Every write brings bytes of its own; a block never written is zeros.
+    std::string expected;
+    uint32_t seed = 6;
+    for (size_t block : c.blocks) {
+      const std::string bytes = testing::PatternBytes(kBlock, seed++);
+      const size_t at = block * kBlock;
+      if (expected.size() < at + kBlock) expected.resize(at + kBlock);
+      expected.replace(at, kBlock, bytes);
+      ASSERT_EQ(Write(drive, &info, at, bytes), 0);
+    }
+    EXPECT_EQ(ReadBack(drive, &info), expected);
+    Close(drive, &info);
+    // The first write out of turn ends the stream, or keeps it from
+    // starting; the whole file went up at the close.
+    EXPECT_EQ(server_->ReadFile(c.name), expected);
+    EXPECT_EQ(CacheCopySize("/" + std::string(c.name)), 0);
   }
-  EXPECT_EQ(ReadBack(u"\\order.bin", &info), bytes);
-  Close(u"\\order.bin", &info);
-  // The stream stopped at the gap; the whole file went up at the close.
-  EXPECT_EQ(server_->ReadFile("order.bin"), bytes);
-  EXPECT_EQ(CacheCopySize("/order.bin"), 0);
 }
 
 TEST_F(WriteFileTest, AWriteOfNothingSucceedsAtOnce) {
@@ -110,8 +132,24 @@
     EXPECT_EQ(WriteFile(c.drive, "", 0, &written, 0, &info), 0);
     EXPECT_EQ(written, 0u);
     ASSERT_EQ(Write(c.drive, &info, 0, "after"), 0);
+    // Again at the end of what is written, and back at its start.
+    for (int64_t offset : {5, 0}) {
+      written = 123;
+      EXPECT_EQ(WriteFile(c.drive, "", 0, &written, offset, &info), 0);
+      EXPECT_EQ(written, 0u);
+    }
+    ASSERT_EQ(Write(c.drive, &info, 5, "wards"), 0);
+    EXPECT_EQ(ReadBack(c.drive, &info), "afterwards");
     Close(c.drive, &info);
-    EXPECT_EQ(server_->ReadFile(c.name), "after");
+    EXPECT_EQ(server_->ReadFile(c.name), "afterwards");
+
+    // The file emptied by its open and given nothing else ends empty.
+    info = {};
+    info.ProcessId = c.pid;
+    ASSERT_GE(Open(c.drive, kReadWrite, CREATE_ALWAYS, &info), 0);
+    EXPECT_EQ(WriteFile(c.drive, "", 0, &written, 0, &info), 0);
+    Close(c.drive, &info);
+    EXPECT_TRUE(server_->ReadFile(c.name).empty());
   }
 }
 
@@ -143,5 +181,18 @@
   EXPECT_EQ(ReadThroughNewHandle(u"\\big.bin"), bytes);
 }
 
+TEST_F(RefusingServerTest, AStreamThatJustFitsTheServersLimitArrives) {
+  const std::string bytes = testing::PatternBytes(100000, 8);
+  DOKAN_FILE_INFO info{};
+  info.ProcessId = ExplorerPid();
+  ASSERT_EQ(Open(u"\\full.bin", kReadWrite, CREATE_ALWAYS, &info), 0);
+  ASSERT_EQ(WriteAll(u"\\full.bin", &info, bytes, 40000), 0);
+  Close(u"\\full.bin", &info);
+
+  EXPECT_EQ(sink_.Count(WM_UPLOAD_FAILED), 0);
+  EXPECT_FALSE(KeptAs(u"/full.bin", bytes));
+  EXPECT_EQ(server_->ReadFile("full.bin"), bytes);
+}
+
 }  // namespace
 }  // namespace tessory
